The remark line tests only ever put a line on screen by calling show directly. The game also says lines through Say, through Tell and through a rule's `say` step, and Say must answer "Nothing happens." while an item is selected. No test notices if one of these routes breaks. Please cover them in remark_line_test: what each route says with and without an item selected, in each game language, and a rule step that has a separate line for an item in hand. Starting over, close-ups and changes of view should be exercised through these routes too. Keep the existing checks.

The helper that puts a line on screen, LineRoom::say, runs one frame and asserts that remark().show(key) returns true. The tests that need something else to happen in the same frame call r.remark().show directly inside the frame hook. Either way the line arrives through show, so show is the only entry point these tests exercise.

That is not how most lines reach the player. The RemarkVesk header describes Say as what look hotspots are bound to, with "Nothing happens." as the answer while an item is selected. Tell is for a look on an item's own close-up and gives its line whatever is selected. A rule's `say` step goes through rules::Stage, which by default says the line on the scene's RemarkVesk. Each of these decides something before or around show, and that decision is what the tests miss.

An example makes the gap concrete. Today r.say("tea_tin") gives the tea tin's line whether or not an item is selected, because show takes only a key. If Say stopped looking at the selection, or Tell started looking at it, every present test would still pass. With the new cases, a look at "tea_tin" with an item selected has to put the text of "nothing_happens" on the label, and a Tell in the same state has to put the text of "tea_tin" there.

I describe the routes with a small enum, Way, and a table, kWays, that gives each route a name and says whether it minds a selected item. The alternative is a separate test body per route. That would repeat the same steps four times, and a difference between routes would be hard to spot. With the table, the one exception stands out: only the look at a thing has mindsItem set to true.

LineRoom::say gets a second parameter that defaults to Way::Show, so every existing call keeps its meaning and still asserts that show succeeds. The work moves into sayNow, which runs inside a frame that is already in progress. The close-up and same-operation tests need exactly that, because they say a line and move a panel within one hook. Say and Tell return nothing, so for these two routes the checks on the label and the box have to do the verifying.

For the rule route I use a plain rules::Stage instead of passing the RemarkVesk as the stage. RemarkVesk overrides say to call show on itself, so using it would skip the part worth testing, which is finding the scene's line from some other component. Stage has no pure virtual functions, so it can be created on the spot, and rules::perform reports through its result whether the step could be done.

Selecting an item also goes through a rule step: SetFlag with the number the rule book gives for the first item's name followed by ".selected", and ClearFlag to lay it down again. That avoids depending on the flag store's own interface. It does rely on the fixture's services including that store, which is probably the case, since the fixture includes the services in every scene by default. If the store were missing, perform should return false and the assertion would point straight at the cause.

I check rules::anItemSelected inside the same frame hook that changes the flag. This pins down the precondition, so a failure to select cannot pass for a correct answer from Show, Tell or the rule step, which give their own line either way. It also keeps the query inside a running frame, where World::current is documented to name the world.

Checking the label's text alone is not enough, because repeating the same key leaves the same text on the label. So expectSaid also requires the box to be active, the hold to match RemarkVesk::holdFor for that text and language, and shownFor to lie between 0 and 0.1 seconds. A repeated line that fails to start over after a 0.3 second wait then fails the check. The 0.1 bound leaves room for the 0.02 second frame, and for a line that begins part of the way into its 0.12 second fade-in.

The main new test runs in each entry of rules::Remark::kLanguages. Within one room it goes through every route three times: with nothing selected, with an item selected and with the item laid down again. The third pass matters because an answer that sticks to "nothing_happens" after the item is gone would be wrong and would otherwise pass. A guard first requires the two texts to differ in that language, since the comparison means nothing if they are equal.

A rule step can also carry withItem, a separate line for a tap with an item in hand. A step with "tea_tin" as its name and "fern" as its withItem has to give "tea_tin", then "fern" once an item is selected, then "tea_tin" again. The plain `say` step in kWays has an empty withItem, so the main test covers the other half of that rule: without a separate line, the selection makes no difference.

In the restart test, the loop over two strings becomes a table of cases. The two present cases stay, both through show, and the same line is repeated through a look, a look on the item in hand and a rule step. The opacity, alpha and hold checks then apply to every case, and expectSaid adds that the right text is up with a fresh clock.

The close-up test gets three more cases at the same foot of 1496. The look on the item in hand runs with an item actually selected, because that is the situation Tell exists for. I also compare the label's text there, since the box could stand in the right place with the wrong line in it. The change-of-view test gains looks and a rule step against the two panel moves it already has.

The test in which one operation says a line and then shows its view now runs for all four routes. This order is natural for a rule, so the rule step belongs there most of all, and the line should survive the view it was said with however it was said. None of this changes the game. If one of the new checks fails, that points to a difference between the documented behaviour and the real one, and the expectation should not be loosened to hide it.

@@ -3,6 +3,9 @@
 // vertices, not only its box), a new tap starts it over at once, the box
 // fits its text and keeps its bottom edge, and a change of view or close-up
 // takes it away, except the view that the same operation brought on.
+// The ways the game says a line are covered too: shown outright, by a look at
+// a thing (which says that nothing happens while an item is selected), by a
+// look on an item in hand, and by a rule's `say` step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,19 @@
     " PanelRooms: Canvas/ViewArea/PanelRooms, PanelItems: Canvas/ViewArea/PanelItems, CloseUpFoot: 1496,"
     " Fill: Canvas/Remark/Fill, Rim: 6}\n";
 
+// The ways the game says a line, and what each makes of a selected item.
+enum class Way { Show, Look, LookInHand, RuleStep };
+
+struct WayCase {
+  const char* name;
+  Way way;
+  bool mindsItem;  // says "nothing_happens" instead while an item is selected
+};
+constexpr WayCase kWays[] = {{"shown outright", Way::Show, false},
+                             {"a look at a thing", Way::Look, true},
+                             {"a look on the item in hand", Way::LookInHand, false},
+                             {"a rule's say step", Way::RuleStep, false}};
+
 struct LineRoom {
   WorldFixture w;
   static constexpr float kDt = 0.02f;
@@ -52,8 +68,55 @@
   GameObject* box() { return w.find("Remark"); }
   Text& line() { return *w.find("Line")->GetComponent<Text>(); }
   // Says `key` in a frame of its own, as a tap would.
-  void say(const std::string& key) {
-    w.frame([&] { ASSERT_TRUE(remark().show(key)); });
+  void say(const std::string& key, Way way = Way::Show) {
+    w.frame([&] { sayNow(key, way); });
+  }
+  // Says `key` inside the running frame, for an operation that does more.
+  void sayNow(const std::string& key, Way way) {
+    switch (way) {
+      case Way::Show:
+        ASSERT_TRUE(remark().show(key));
+        break;
+      case Way::Look:
+        remark().Say(key);
+        break;
+      case Way::LookInHand:
+        remark().Tell(key);
+        break;
+      case Way::RuleStep:
+        performStep({rules::Do::Say, 0, 0, key});
+        break;
+    }
+  }
+  // Performs one rule step as a component other than the RemarkVesk would.
+  void performStep(const rules::Step& step) {
+    rules::Stage stage;
+    ASSERT_TRUE(rules::perform(stage, {step}));
+  }
+  // Selects the first item, or lays it down again, in a frame of its own.
+  void selectItem(bool on) {
+    ASSERT_FALSE(rules::book().items().empty());
+    const int flag = rules::book().flag(rules::book().items()[0].name + ".selected");
+    ASSERT_GE(flag, 0);
+    w.frame([&] {
+      performStep({on ? rules::Do::SetFlag : rules::Do::ClearFlag, flag});
+      EXPECT_EQ(rules::anItemSelected(), on);
+    });
+  }
+  // The text of the line `key` in the room's language; empty for an unknown key.
+  std::string words(const std::string& key) {
+    const rules::Remark* remark = rules::book().remark(key);
+    return remark ? remark->in(w.system.languageCode) : std::string();
+  }
+  // The line `key` is up, has only just begun, and is held for its own length.
+  void expectSaid(const std::string& key) {
+    const std::string text = words(key);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(box()->activeSelf());
+    EXPECT_EQ(line().text(), text);
+    EXPECT_FLOAT_EQ(remark().holding(), RemarkVesk::holdFor(text, w.system.languageCode));
+    EXPECT_GE(remark().shownFor(), 0);
+    EXPECT_LT(remark().shownFor(), 0.1f);
   }
   void wait(float seconds) { w.frames(static_cast<int>(seconds / kDt + 0.5f)); }
   // The alpha the label's letters are drawn with (its first drawn quad).
@@ -154,14 +217,24 @@
 }
 
 TEST(RemarkLine, ANewTapStartsTheLineOverEvenWhenItIsTheSameLine) {
-  for (const char* again : {"tea_tin", "nothing_happens"}) {
-    SCOPED_TRACE(again);
+  struct Case {
+    const char* name;
+    const char* again;
+    Way way;  // how the new tap says it
+  } cases[] = {{"the same line", "tea_tin", Way::Show},
+               {"another line", "nothing_happens", Way::Show},
+               {"the same line by a look", "tea_tin", Way::Look},
+               {"the same line by a look on the item in hand", "tea_tin", Way::LookInHand},
+               {"the same line by a rule", "tea_tin", Way::RuleStep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineRoom r;
     r.say("tea_tin");
     r.wait(r.remark().holding() + RemarkVesk::kFadeOut * 0.7f);
     ASSERT_TRUE(r.box()->activeSelf());
     ASSERT_LT(r.drawnAlpha(), 130);
-    r.say(again);
+    r.say(c.again, c.way);
+    r.expectSaid(c.again);
     // it comes in from a light start, so the new tap shows, and is whole at once
     EXPECT_LT(r.remark().opacity(), 0.7f);
     EXPECT_GT(r.remark().opacity(), 0.2f);
@@ -174,6 +247,46 @@
     EXPECT_EQ(r.drawnAlpha(), 255);
     r.wait(RemarkVesk::kFadeOut + 0.3f);
     EXPECT_FALSE(r.box()->activeSelf());
+  }
+}
+
+TEST(RemarkLine, OnlyALookAtAThingMindsTheSelectedItem) {
+  for (const char* language : rules::Remark::kLanguages) {
+    SCOPED_TRACE(language);
+    LineRoom r(language);
+    ASSERT_NE(r.words("tea_tin"), r.words("nothing_happens"));
+    for (const auto& c : kWays) {
+      SCOPED_TRACE(c.name);
+      r.say("tea_tin", c.way);
+      r.expectSaid("tea_tin");
+      r.selectItem(true);
+      r.wait(0.3f);
+      r.say("tea_tin", c.way);
+      r.expectSaid(c.mindsItem ? "nothing_happens" : "tea_tin");
+      // with the item laid down, the thing is looked at again
+      r.selectItem(false);
+      r.wait(0.3f);
+      r.say("tea_tin", c.way);
+      r.expectSaid("tea_tin");
+    }
+  }
+}
+
+TEST(RemarkLine, ARuleStepSaysItsLineForAnItemOnlyWhileOneIsSelected) {
+  LineRoom r;
+  const rules::Step step{rules::Do::Say, 0, 0, "tea_tin", "fern"};
+  struct Case {
+    const char* name;
+    bool selected;
+    const char* said;
+  } cases[] = {{"no item yet", false, "tea_tin"},
+               {"an item in hand", true, "fern"},
+               {"laid down again", false, "tea_tin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.selectItem(c.selected);
+    r.w.frame([&] { r.performStep(step); });
+    r.expectSaid(c.said);
   }
 }
 
@@ -221,19 +334,25 @@
     const char* name;
     bool sameOperation;  // the line is said by the operation that opens the close-up
     const char* key;
-  } cases[] = {{"a look on an open close-up", false, "tea_tin"},
-               {"said as the close-up opens", true, "tea_tin"},
-               {"two lines on a close-up", false, "fern"}};
+    Way way;
+  } cases[] = {{"a look on an open close-up", false, "tea_tin", Way::Show},
+               {"said as the close-up opens", true, "tea_tin", Way::Show},
+               {"two lines on a close-up", false, "fern", Way::Show},
+               {"a look at a thing on a close-up", false, "tea_tin", Way::Look},
+               {"a look on the item in hand", false, "fern", Way::LookInHand},
+               {"a rule that opens the close-up", true, "tea_tin", Way::RuleStep}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineRoom r;
+    if (c.way == Way::LookInHand) r.selectItem(true);
     if (!c.sameOperation) r.w.frame([&] { r.w.find("PanelItems")->localPosition.x = 2500; });
     r.w.frame([&] {
-      r.remark().show(c.key);
+      r.sayNow(c.key, c.way);
       if (c.sameOperation) r.w.find("PanelItems")->localPosition.x = 2500;
     });
     r.w.frames(2);
     ASSERT_TRUE(r.box()->activeSelf());
+    EXPECT_EQ(r.line().text(), r.words(c.key));
     EXPECT_NEAR(r.boxBottom(), 1496, 0.5f);
     // the box still fits its text, growing upwards from its foot
     EXPECT_GE(r.box()->rect.size.y, r.line().textHeight());
@@ -250,11 +369,16 @@
     const char* name;
     const char* panel;
     float x;
-  } cases[] = {{"another view", "PanelRooms", -2500}, {"a close-up opens", "PanelItems", 2500}};
+    Way way;  // how the line that goes was said
+  } cases[] = {{"another view", "PanelRooms", -2500, Way::Show},
+               {"a close-up opens", "PanelItems", 2500, Way::Show},
+               {"another view after a look", "PanelRooms", -2500, Way::Look},
+               {"a close-up opens after a look", "PanelItems", 2500, Way::Look},
+               {"another view after a rule's line", "PanelRooms", -2500, Way::RuleStep}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineRoom r;
-    r.say("tea_tin");
+    r.say("tea_tin", c.way);
     r.wait(0.3f);
     ASSERT_TRUE(r.box()->activeSelf());
     r.w.frame([&] { r.w.find(c.panel)->localPosition.x = c.x; });
@@ -269,16 +393,20 @@
 
 TEST(RemarkLine, TheViewThatTheSameOperationShowsKeepsTheLine) {
   // "You take the photo frame." and its close-up, or "You turn the tap off." and the sink wall: said, then shown.
-  LineRoom r;
-  r.w.frame([&] {
-    r.remark().show("tea_tin");
-    r.w.find("PanelItems")->localPosition.x = 62500;
-  });
-  r.wait(1.0f);
-  EXPECT_TRUE(r.box()->activeSelf());
-  // and that view's own change takes it
-  r.w.frame([&] { r.w.find("PanelItems")->localPosition.x = -2500; });
-  EXPECT_FALSE(r.box()->activeSelf());
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(c.name);
+    LineRoom r;
+    r.w.frame([&] {
+      r.sayNow("tea_tin", c.way);
+      r.w.find("PanelItems")->localPosition.x = 62500;
+    });
+    r.wait(1.0f);
+    EXPECT_TRUE(r.box()->activeSelf());
+    EXPECT_EQ(r.line().text(), r.words("tea_tin"));
+    // and that view's own change takes it
+    r.w.frame([&] { r.w.find("PanelItems")->localPosition.x = -2500; });
+    EXPECT_FALSE(r.box()->activeSelf());
+  }
 }
 
 }  // namespace
